A time window can't run over the end of the GPS week. When its start is later than its end, for example 601200 to 3600 for the hours around midnight between Saturday and Sunday, no epoch qualifies and the build fails, even if the observation file holds exactly that data. Such a window should select the data from its start up to the week change and on to its end in the following week. If all of the file's epochs lie in one week, the build should still fail, but the error should explain why. Windows whose start is not later than their end must select what they select today.

KeptEpochs decides which epochs go into the log by comparing seconds of week alone. An epoch counts as outside when its `sow` is below `options.start` or above `options.end`, each test applying only if the matching `has` flag is set. That works while the start is not later than the end. Once the start is later, every `sow` value fails at least one of the two tests, because a number can't be at or above the larger limit and at or below the smaller one.

Take a file with epochs at 601200 and 604770 in week 1316, then 0, 3600 and 3630 in week 1317, and a window from 601200 to 3600. Under the present condition the first two epochs are above 3600 and the last three are below 601200. All five are added to `outside`, `kept` stays empty, and BuildNavComLog returns false with "no observation epoch in the time window". The requested two hours are in the file, so that message misleads the user.

The limits are plain seconds of week in LogOptions, with no week beside them. A start later than the end therefore has one natural reading: the window begins in one week and ends in the next. It selects nothing today, so giving it this meaning takes no working window away from anyone, and the options need no new member.

The obvious way to do it is to turn the condition round for such a window and keep an epoch when `sow` is at or after the start or at or before the end. I don't want that by itself, because it ignores which side of the week change an epoch is on. A file that starts early on a Sunday and runs into the next Sunday would also contribute its very first hour, almost a week before the requested window.

So the two halves also need the week. An epoch at or after the start belongs to the window only if the file continues into a later week, and an epoch at or before the end belongs only if the file has an earlier week. WeeksOf finds the smallest and largest week among the epochs, and InWindow compares against those two. In the example, 601200 and 604770 are kept because 1316 is below the last week. The epochs at 0 and 3600 are kept because 1317 is above the first week, and 3630 remains outside.

If the same file also had an epoch at 1800 in week 1316, it would be well before the window opens. It is below the start, and although it is below the end too, its week is the first one, so it is outside. The mirror case is an epoch at 602000 in week 1317: it is past the start, but no later week follows, so it is outside as well.

I look for the weeks over the whole file with `std::minmax_element` instead of taking the first and last epoch. Nothing in KeptEpochs requires the epochs to be sorted, since it simply walks them in file order, and I would rather not introduce that assumption here. The cost is one extra pass over the epochs, which should be small next to encoding them. An empty file needs an early return, because `minmax_element` then gives end iterators that must not be dereferenced.

A file covering three weeks has two week changes, and a window of this sort then selects data around both of them. That agrees with how an ordinary window behaves today: it compares only seconds of week, so it picks the same hours in every week the file covers. Choosing just one of the changes would need a week in the options, which is a larger request than this one.

For a window whose start is not later than its end, and for one with only a single limit, InWindow returns the negation of the present condition, with the same comparisons. Both limits stay inclusive: with 3600 to 7200, the epochs at 3600 and 7200 are kept and 7200.5 is outside. Equal limits are not treated as crossing the week, because CrossesWeekChange requires the start to be strictly later, so they still select the epochs at that one instant.

If all epochs share a week, the first and last week are equal and neither half of a crossing window can hold. The build fails as it does now, which I think is right: with start and end swapped by mistake, silently keeping one end of the week would be worse than refusing. The user does deserve a reason, though. In this case the message keeps its present wording as the beginning, then says that the window ends in the next week while every epoch lies in the one week it names.

With epochs at 100 and 200 in week 1316 and a window from 1000 to 250, the build fails today and will still fail, and the longer message gives 1000, 250 and 1316. If the file has no epochs, or if it does run into another week but has nothing in the window, the plain message stays, since the explanation about a single week would be false. Keeping the existing words at the front also helps any caller that searches the text for them.

The repeat check needs no new code. `span` is the difference of two `Total()` values, and `Total()` includes the week, so the window from 601200 to 3600 gives 604800 minus 601200 plus 3600, which is 7200 seconds. That is below a step of one day, so daily copies are allowed. Subtracting `sow` would have given a negative number, so I extend the comment there to record why the week matters.

rinex2navcom passes its parsed options straight to BuildNavComLog, so a window of this kind takes effect there if the command's argument parsing lets it through. Whether that parsing refuses a start later than the end still has to be checked. The other callers mostly pass default options without limits, and for them InWindow accepts every epoch.

A test should build the five-epoch file, ask for 601200 to 3600, and expect four epochs in the log and an `epochsOutsideWindow` of one. It should add the 1800 epoch in week 1316 and expect the outside count to rise to two, because that is what separates this rule from the simple reversed condition. A second case should use a single-week file with the limits reversed and expect failure with the week in the message. A third should repeat the crossing window by one day and expect success.

@@ -8,22 +8,73 @@
 
 namespace {
 
+// The earliest and the latest GPS week among the epochs of a file.
+struct WeekRange {
+    int first = 0;
+    int last = 0;
+};
+
+WeekRange WeeksOf(const ObsFile& obs) {
+    WeekRange weeks;
+    if (obs.epochs.empty()) return weeks;
+    // Searches every epoch, so the result does not depend on their order in the file.
+    const auto [earliest, latest] =
+        std::minmax_element(obs.epochs.begin(), obs.epochs.end(), [](const ObsEpoch& a, const ObsEpoch& b) {
+            return a.time.week < b.time.week;
+        });
+    weeks.first = earliest->time.week;
+    weeks.last = latest->time.week;
+    return weeks;
+}
+
+// A window whose start is later than its end begins in one week and ends in the next.
+bool CrossesWeekChange(const LogOptions& options) {
+    return options.hasStart && options.hasEnd && options.start > options.end;
+}
+
+// Whether an epoch lies in the window; `weeks` are those of the whole file. Both limits are
+// inclusive.
+bool InWindow(const GpsTime& time, const LogOptions& options, const WeekRange& weeks) {
+    if (CrossesWeekChange(options)) {
+        // Each half counts only next to a week change inside the file: with start 601200 and end
+        // 3600, an epoch at 1800 of the file's first week comes before the window, and one at
+        // 602000 of its last week comes after it.
+        const bool beforeChange = time.sow >= options.start && time.week < weeks.last;
+        const bool afterChange = time.sow <= options.end && time.week > weeks.first;
+        return beforeChange || afterChange;
+    }
+    // Only the seconds of week are compared: with start 3600 and end 7200, epochs at 3600 and
+    // 7200 are in the window and one at 7200.5 is not.
+    return !((options.hasStart && time.sow < options.start) || (options.hasEnd && time.sow > options.end));
+}
+
 // Epochs of the file that carry observations and lie in the window.
-std::vector<std::size_t> KeptEpochs(const ObsFile& obs, const LogOptions& options, std::size_t& outside) {
+std::vector<std::size_t> KeptEpochs(const ObsFile& obs, const LogOptions& options, const WeekRange& weeks,
+                                    std::size_t& outside) {
     // Keeps the epochs' file order, and only ever adds to `outside`, which the caller has already
     // reset.
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < obs.epochs.size(); ++i) {
-        const double sow = obs.epochs[i].time.sow;
-        // Only the seconds of week are compared, and both limits are inclusive: with start 3600
-        // and end 7200, epochs at 3600 and 7200 are kept and one at 7200.5 is counted as outside.
-        if ((options.hasStart && sow < options.start) || (options.hasEnd && sow > options.end)) {
+        if (!InWindow(obs.epochs[i].time, options, weeks)) {
             ++outside;
             continue;
         }
         kept.push_back(i);
     }
     return kept;
+}
+
+// Why no epoch was kept. A window over the week change can select nothing from a file that lies
+// in a single week, so that case is explained.
+std::string NoEpochError(const ObsFile& obs, const LogOptions& options, const WeekRange& weeks) {
+    const std::string reason = "no observation epoch in the time window";
+    if (obs.epochs.empty() || !CrossesWeekChange(options) || weeks.first != weeks.last) return reason;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  ": it starts at %.0f s and ends at %.0f s of the next week, but every epoch of the file "
+                  "lies in week %d",
+                  options.start, options.end, weeks.first);
+    return reason + text;
 }
 
 void CountNotes(const EpochReport& report, std::vector<NoteCount>& notes) {
@@ -52,9 +103,10 @@
                     LogContents& log, std::string& error) {
     // Reset first, so reusing a `log` does not add to the counts of an earlier build.
     log = LogContents{};
-    const std::vector<std::size_t> kept = KeptEpochs(obs, options, log.epochsOutsideWindow);
+    const WeekRange weeks = WeeksOf(obs);
+    const std::vector<std::size_t> kept = KeptEpochs(obs, options, weeks, log.epochsOutsideWindow);
     if (kept.empty()) {
-        error = "no observation epoch in the time window";
+        error = NoEpochError(obs, options, weeks);
         return false;
     }
     // Rejects a negative repeat count and a repeat step that is not positive.
@@ -64,7 +116,8 @@
     }
     // Kept epochs are in file order, so this is the last kept epoch minus the first. Example:
     // epochs from 0 to 3600 s with a 86400 s step give a span of 3600 and pass; a span of a whole
-    // step or more fails once copies are asked for.
+    // step or more fails once copies are asked for. The totals include the week, so a window over
+    // the week change, from 601200 to 3600, gives a span of 7200 and not a negative one.
     const double span = obs.epochs[kept.back()].time.Total() - obs.epochs[kept.front()].time.Total();
     if (options.repeatCount > 0 && span >= options.repeatStep) {
         char text[200];
